The cases that switch the output format run in one loop over one window, so the first case that fails hides the cases after it. When the run's folder or file name is wrong, the failure message shows only the case, not the value found. Each switching case should run and be reported under its own name, on a fresh window, with expected and actual values shown. The repeated test code for opening the window, reading a format's extension and reading the run's output should exist once. What is checked must stay the same.

I start with switchingKeepsTheFolder, because its structure costs the most when something breaks. It declares a local struct Case with six QString members, fills an array of five cases and walks through them in a for loop. Every check in the loop is a QVERIFY or a QVERIFY2, and both return from the test function when they fail. A failure in the first case therefore means that the other four cases do not run, and the result says nothing about them.

The messages are the second weakness. The test builds a label by hand from c.from, c.to and c.before and passes it to QVERIFY2. Only the check on Edit1 appends what was actually found. The two checks on settings.output_folder and settings.output_file print the label alone, so a reader learns which case failed but not which value the settings held. Finding that out needs a debugger or a temporary print.

Take the third case with an extension of ".gpkg". The format goes from the one-file format to MIF, Edit1 holds out + "/a.gpkg", and the folder for the run should be out + "/". If output_folder came back without its slash, the present message would be the two format names, an arrow and the text before the switch. Nothing in it would mention the missing slash, and the fourth and fifth cases would be skipped without a word.

Qt Test already has the right tool for this, which is a _data function with named rows. In the same situation, the row "one file to MIF" fails by itself, QCOMPARE prints the differing list element as found and as expected, and the remaining rows still run. The handmade label is then unnecessary, because the framework puts the row's name beside every failure.

I considered keeping the loop and only improving the messages. That would mean longer QVERIFY2 expressions that imitate what QCOMPARE does, and the first failure would still end the function. I also considered one test function per case, but the steps are identical and only the strings differ, so five functions would multiply the duplication that I want to reduce. A table with one short body fits the material best.

The rows do change one condition: init runs before every row, so each row gets its own window instead of the one left by the previous case. I think this is an improvement, since no case can depend on what an earlier one left in Edit1 or in the format menu. The body chooses the from format and sets Edit1 itself before the switch under test, so it does not need any earlier state. The price is opening five windows instead of one, which is acceptable for a test this short.

The skip needs some care. Without a one-file format there is nothing to put into the rows, so the QSKIP belongs in the data function, where Qt Test also prevents the associated test function from running. The body then needs no check of its own. The data function runs after initTestCase, which probably registers the GDAL formats in a build that has them, so OneFileFormat sees the same table as it does today.

The scratch folder is created by Make("switch") in the data function, once for the whole table. That matches the present code, which also calls it once ahead of the loop. The body only sets texts and reads settings and starts no run, so the folder stays empty between rows. Make relies on the fixture's dir_ and not on the window, so calling it before init has opened a window is safe.

Both this test and oneFileFormatPicksAFile read the settings, convert output_folder and output_file with QString::fromStdString and compare them one after the other. I put that into a small fixture function, RunOutput, which returns the two as a QStringList. One QCOMPARE then covers both values, and a mismatch is reported with its index and contents. In the picking test the expected pair for a ".gpkg" extension is out + "/" and "city.gpkg", the same two values as now.

The extension is also read twice, with QString::fromUtf8(one_file->extension.data()). This passes no length, so it reads up to a zero byte, whereas Name passes the size along with the pointer. The extension is probably a string_view over a literal, in which case the present form happens to work. Still, two ways of converting the same kind of text in one file invite copying the weaker one. A shared Text function that takes a std::string_view lets Name and a matching Extension follow the same rule, and ".gpkg" gives the same QString either way.

The call to OpenTestWindow with the placement file and the recorded boxes is written out in init and again at the end of the polygon test, which needs a second window. If the two copies ever named different files, that test would no longer reopen the window with the placement it had before. I move the call into OpenWindow on the fixture. It returns the bool, so the QVERIFY stays in the test function, where a failure stops the test properly.

I keep the explicit w_.reset() before the second opening. OpenTestWindow assigns a newly made window to the pointer, so without the reset the new window would be constructed while the old one is still alive. The test wants a window that starts again after the first has gone, so the order matters. Putting the reset inside the helper would hide that step from the one place where it carries meaning.

One repetition stays on purpose, namely the lookup of the one-file format followed by its QSKIP. QSKIP works by returning from the function in which it stands, so a helper would return only from itself and the test would carry on with a null pointer. A macro could wrap the two lines, but it would hide a return from the reader, and two plain lines are clearer than that.

What the tests must still establish is unchanged: all five switches keep their input, their expected text in Edit1, and their expected folder and file name. The empty case deserves a look, because Edit1, output_folder and output_file are all expected to be empty there. QString treats null and empty strings as equal, also as elements of a list, so that row compares as it does now. Row names must be distinct to be useful, so each one states the direction of the switch and, where two share a direction, what the text held.

@@ -30,8 +30,17 @@
 
 namespace {
 
+QString Text(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString Name(const pelmora::OutputFormat& format) {
-  return QString::fromUtf8(format.name.data(), static_cast<qsizetype>(format.name.size()));
+  return Text(format.name);
+}
+
+// With its dot, such as ".gpkg".
+QString Extension(const pelmora::OutputFormat& format) {
+  return Text(format.extension);
 }
 
 // The first format of the table that writes one file for the whole run
@@ -56,6 +65,19 @@
     return nullptr;
   }
 
+  // Opens the window of the test; every window of a test function keeps its
+  // placement in the same file.
+  bool OpenWindow() {
+    return OpenTestWindow(w_, dir_.filePath("placement.INI"), boxes_);
+  }
+
+  // What a run started now would be given: the output folder, the file name.
+  QStringList RunOutput() {
+    const pelmora::ConversionSettings settings = W().ReadSettings();
+    return {QString::fromStdString(settings.output_folder),
+            QString::fromStdString(settings.output_file)};
+  }
+
   QString Checked() {
     QAction* item = W().FormatActions->checkedAction();
     return item ? item->data().toString() : QString();
@@ -70,7 +92,7 @@
   }
 
   void init() {
-    QVERIFY(OpenTestWindow(w_, dir_.filePath("placement.INI"), boxes_));
+    QVERIFY(OpenWindow());
   }
 
   void cleanup() {
@@ -141,7 +163,7 @@
       QVERIFY2(W().P1->isChecked(), format.name.data());
     }
     w_.reset();
-    QVERIFY(OpenTestWindow(w_, dir_.filePath("placement.INI"), boxes_));
+    QVERIFY(OpenWindow());
     QCOMPARE(Checked(), QString("MIF"));
     QVERIFY(!W().P1->isChecked());
   }
@@ -150,7 +172,7 @@
     const pelmora::OutputFormat* one_file = OneFileFormat();
     if (!one_file) QSKIP("no one-file format in this build");
     const QString out = Make("picked");
-    const QString ext = QString::fromUtf8(one_file->extension.data());
+    const QString ext = Extension(*one_file);
     W().ListBox1->addItem(sample_);
     W().Edit1->setText(out + "/");
     FormatItem(Name(*one_file))->trigger();
@@ -170,9 +192,7 @@
     QCOMPARE(filters, QStringList({Name(*one_file) + " (*" + ext + ")"}));
     QCOMPARE(proposed, out + "/mapdata" + ext);
     QCOMPARE(W().Edit1->text(), out + "/city" + ext);  // the suffix added
-    const pelmora::ConversionSettings settings = W().ReadSettings();
-    QCOMPARE(QString::fromStdString(settings.output_folder), out + "/");
-    QCOMPARE(QString::fromStdString(settings.output_file), "city" + ext);
+    QCOMPARE(RunOutput(), QStringList({out + "/", "city" + ext}));
     AnswerPicker(W().SaveDialog1, QString());  // cancelled: nothing changes
     W().Button4->click();
     QCOMPARE(W().Edit1->text(), out + "/city" + ext);
@@ -188,32 +208,43 @@
   }
 
   // What Edit1 becomes when the format changes, and what the run is given.
-  void switchingKeepsTheFolder() {
+  void switchingKeepsTheFolder_data() {
     const pelmora::OutputFormat* one_file = OneFileFormat();
     if (!one_file) QSKIP("no one-file format in this build");
     const QString file = Name(*one_file);
-    const QString ext = QString::fromUtf8(one_file->extension.data());
+    const QString ext = Extension(*one_file);
     const QString out = Make("switch");
-    struct Case {
-      QString from, to, before, after, folder, name;
-    };
-    const Case cases[] = {
-        {"MIF", file, out, out + "/pelmora" + ext, out + "/", "pelmora" + ext},
-        {"MIF", file, "", "", "", ""},
-        {file, "MIF", out + "/a" + ext, out + "/", out + "/", ""},
-        {file, "MIF", out, out, out, ""},  // a folder typed stays as it is
-        {file, file, "rel/b" + ext, "rel/b" + ext, "rel/", "b" + ext},
-    };
-    for (const Case& c : cases) {
-      QVERIFY(W().SetOutputFormat(c.from));
-      W().Edit1->setText(c.before);
-      QVERIFY(W().SetOutputFormat(c.to));
-      const QString label = c.from + " -> " + c.to + ": " + c.before;
-      QVERIFY2(W().Edit1->text() == c.after, qPrintable(label + " gave " + W().Edit1->text()));
-      const pelmora::ConversionSettings settings = W().ReadSettings();
-      QVERIFY2(QString::fromStdString(settings.output_folder) == c.folder, qPrintable(label));
-      QVERIFY2(QString::fromStdString(settings.output_file) == c.name, qPrintable(label));
-    }
+    // The formats, Edit1 before and after the switch, the run's output.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("MIF to one file, a folder")
+        << "MIF" << file << out << out + "/pelmora" + ext << out + "/" << "pelmora" + ext;
+    QTest::newRow("MIF to one file, empty")
+        << "MIF" << file << "" << "" << "" << "";
+    QTest::newRow("one file to MIF")
+        << file << "MIF" << out + "/a" + ext << out + "/" << out + "/" << "";
+    QTest::newRow("one file to MIF, a folder typed stays as it is")
+        << file << "MIF" << out << out << out << "";
+    QTest::newRow("one file to itself, a relative path")
+        << file << file << "rel/b" + ext << "rel/b" + ext << "rel/" << "b" + ext;
+  }
+
+  void switchingKeepsTheFolder() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QVERIFY(W().SetOutputFormat(from));
+    W().Edit1->setText(before);
+    QVERIFY(W().SetOutputFormat(to));
+    QCOMPARE(W().Edit1->text(), after);
+    QCOMPARE(RunOutput(), QStringList({folder, name}));
   }
 
   // The settings check names the one-file format's output, the folder and
